The tests for the donut and the timeline strip leave much of what gets drawn unchecked. The strip cases compare the number of stretches and the width of the first one, always on a strip 200 wide, so a stretch in the wrong place or with the wrong voice would pass. The donut case leaves the start of the zero-share arc and the sweep of the last arc open. Please have the strip cases check position, width and voice for every expected stretch, including a silence and another strip width. Also cover the gaps between arcs, a single full share, and two voices of one person sharing a colour on the strip.

The strip is a picture made of stretches, and each `StripStretch` carries three things: `x`, `width` and `voice`. The present test compares `stretches.size()` with `count` and then, when `count` is above 0, compares `stretches.first().width` with `firstWidth`. No assertion reads `x` or `voice`, and no assertion reads any field of a second stretch. A strip whose pieces all pile up at the left edge would therefore satisfy it.

The "in proportion" row shows this best. Its timeline is 0 to 250 ms for voice 0 and 250 to 1000 ms for voice 1, out of a total of 1000 ms on a strip 200 wide. The present row expects 2 stretches and a first width of 50. If the second stretch came back with `x` 0, `width` 0 and `voice` 0, the row would still pass. With full expectations, the same row demands `x` 0, `width` 50, `voice` 0 for the first stretch and `x` 50, `width` 150, `voice` 1 for the second, so that faulty result fails on `x`.

The simplest way to express this is to replace the `count` and `firstWidth` columns with one column that holds the expected list of `StripStretch`. Nothing is lost, because the list's size stands for the old count and its first element still holds the old first width. The alternative is to add columns such as a first position and a first voice, but that keeps the later stretches out of reach and makes each row harder to read. I write the expected values with designated initialisers, so that a reader does not have to remember which number is the position and which is the width.

`StripStretch` is declared without an equality operator, whereas `WhoSpokeStretch` has a defaulted one. I therefore cannot hand two lists of `StripStretch` to `QCOMPARE`, and adding an operator to the header only for a test would reach beyond this job. A loop that compares the three fields is enough. It also suits the doubles better, since `QCOMPARE` on two doubles allows for rounding while a defaulted equality would not. The size comparison comes first and leaves the test function on a mismatch, so the loop never indexes past the end. For an empty expectation the loop does not run, and the special guard around `first()` has no purpose any more.

A column of type `QList<StripStretch>` needs the same metatype declaration that the list of `WhoSpokeStretch` already has at the top, so I add one beside it. The strip width also becomes a column, because a literal 200 in the call means that an implementation which ignored its first argument and assumed 200 would pass. A row with a strip 400 wide and the same timeline as "in proportion" expects widths 100 and 300, with the second stretch at `x` 100.

I also want a row with a silence in the timeline. With voice 0 from 0 to 250 ms and voice 2 from 750 to 1000 ms, the second stretch has to start at 150 on a strip 200 wide. Code that laid each stretch directly after the previous one would put it at 50. Contiguous timelines cannot tell those two behaviours apart, so this row is what really pins down that the position comes from the start time.

The existing minimum-width row gains a position as well. A stretch from 500 to 500 ms out of 1000 ms is 1 wide and sits at 100. I do not add a very short stretch followed immediately by another one. The header promises a width of at least 1, but it does not say whether the neighbour moves aside for the widened stretch, and a test should not settle that by guessing.

The donut test has two smaller holes of the same sort. For the shares 0.5, 0.01, 0 and 0.49 it checks that the zero share has sweep 0 but not where that arc starts, and it checks where the last arc starts but not its sweep. The zero-share arc should start at pi/2 plus 2 pi times 0.01, which is also where the last arc starts, because a zero share takes up no room. The last sweep should be 2 pi times 0.49 less 0.03.

Two further donut cases are worth their lines. With shares 0.2, 0.3 and 0.5, the end of an arc plus 0.03 must equal the start of the next one, and the last arc must end 0.03 before the full turn comes back to the first. That states the gap as a relation between neighbours rather than as separate numbers. I chose these shares because no start falls on 0, where a relative floating-point comparison becomes strict about tiny rounding errors. The other case is a single share of 1, where a special case that closed the ring would be tempting. The header says that each arc is a gap shorter than its share, so the sweep is 2 pi less 0.03.

The last link is between the strip and the colours. A stretch carries the voice's card position, and `voiceColourIndexes` turns that position into a colour index. The test with two voices of one person expects the indexes 0, 1, 0, but it never passes a stretch through them. I give the card a timeline in the order voice 1, voice 2, voice 0 and collect the index for each stretch, which must be 1, 0, 0. That order is deliberate: following the card order would give 0, 1, 0 again and would not show that the stretch's own `voice` is what gets looked up.

These expectations rest on the header's description and on the arithmetic of the cases that are already here, so I expect them to hold for the functions as they stand. The one inference is that `x` is the start time scaled by the strip width over the total, which is how the width is already computed in the "in proportion" case. Inside the class the free function still needs its `corvella::` qualifier in the colour test too, because the slot of the same name hides it there as well.

@@ -13,6 +13,7 @@
 using namespace corvella;
 
 Q_DECLARE_METATYPE(QList<WhoSpokeStretch>)
+Q_DECLARE_METATYPE(QList<StripStretch>)
 
 class TestWhoSpokeFigures : public QObject
 {
@@ -45,6 +46,25 @@
         QCOMPARE(roundedMinutes(60000), 1);
     }
 
+    void donutArcsLieAGapApart()
+    {
+        const QList<DonutArc> arcs = donutArcs({0.2, 0.3, 0.5});
+        QCOMPARE(arcs.size(), 3);
+        // Each arc ends 0.03 before the next one starts.
+        for (qsizetype i = 1; i < arcs.size(); ++i)
+            QCOMPARE(arcs.at(i - 1).start + arcs.at(i - 1).sweep + 0.03, arcs.at(i).start);
+        // The last one ends the same gap before the first, a full turn on.
+        QCOMPARE(arcs.last().start + arcs.last().sweep + 0.03, arcs.first().start + 2 * std::numbers::pi);
+    }
+
+    void donutOfOnePersonKeepsItsGap()
+    {
+        const QList<DonutArc> arcs = donutArcs({1.0});
+        QCOMPARE(arcs.size(), 1);
+        QCOMPARE(arcs.first().start, -std::numbers::pi / 2);
+        QCOMPARE(arcs.first().sweep, 2 * std::numbers::pi - 0.03);
+    }
+
     void donutArcsStartAtTheTopAndKeepTheirShare()
     {
         const QList<DonutArc> arcs = donutArcs({0.5, 0.01, 0, 0.49});
@@ -58,34 +78,52 @@
         QCOMPARE(arcs.at(1).sweep, std::max(0.0, 2 * std::numbers::pi * 0.01 - 0.03));
         // A zero share still gets its entry, with the sweep held at 0 rather than -0.03.
         QCOMPARE(arcs.at(2).sweep, 0.0);
+        // It takes no room either: the arc after it starts at the same angle.
+        QCOMPARE(arcs.at(2).start, std::numbers::pi / 2 + 2 * std::numbers::pi * 0.01);
         QVERIFY(qFuzzyCompare(arcs.at(3).start, std::numbers::pi / 2 + 2 * std::numbers::pi * 0.01));
+        QCOMPARE(arcs.at(3).sweep, 2 * std::numbers::pi * 0.49 - 0.03);
     }
 
     void stripStretches_data()
     {
+        QTest::addColumn<double>("width");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QList<WhoSpokeStretch>>("timeline");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<double>("firstWidth");
-        QTest::newRow("a 0 ms stretch is 1 wide") << qint64(1000) << QList<WhoSpokeStretch>{{500, 500, 1}} << 1 << 1.0;
+        QTest::addColumn<QList<StripStretch>>("expected");
+        QTest::newRow("a 0 ms stretch is 1 wide")
+            << 200.0 << qint64(1000) << QList<WhoSpokeStretch>{{500, 500, 1}}
+            << QList<StripStretch>{{.x = 100, .width = 1, .voice = 1}};
         // 250 of 1000 ms on a strip 200 wide gives 200 * 250 / 1000 = 50.
-        QTest::newRow("in proportion") << qint64(1000) << QList<WhoSpokeStretch>{{0, 250, 0}, {250, 1000, 1}} << 2 << 50.0;
-        QTest::newRow("no strip at total 0") << qint64(0) << QList<WhoSpokeStretch>{{0, 250, 0}} << 0 << 0.0;
-        QTest::newRow("no strip without a timeline") << qint64(1000) << QList<WhoSpokeStretch>{} << 0 << 0.0;
+        QTest::newRow("in proportion")
+            << 200.0 << qint64(1000) << QList<WhoSpokeStretch>{{0, 250, 0}, {250, 1000, 1}}
+            << QList<StripStretch>{{.x = 0, .width = 50, .voice = 0}, {.x = 50, .width = 150, .voice = 1}};
+        QTest::newRow("in proportion to a wider strip")
+            << 400.0 << qint64(1000) << QList<WhoSpokeStretch>{{0, 250, 0}, {250, 1000, 1}}
+            << QList<StripStretch>{{.x = 0, .width = 100, .voice = 0}, {.x = 100, .width = 300, .voice = 1}};
+        // Nobody speaks from 250 to 750 ms, so the second stretch starts at 150 and not at 50.
+        QTest::newRow("a silence stays open")
+            << 200.0 << qint64(1000) << QList<WhoSpokeStretch>{{0, 250, 0}, {750, 1000, 2}}
+            << QList<StripStretch>{{.x = 0, .width = 50, .voice = 0}, {.x = 150, .width = 50, .voice = 2}};
+        QTest::newRow("no strip at total 0")
+            << 200.0 << qint64(0) << QList<WhoSpokeStretch>{{0, 250, 0}} << QList<StripStretch>{};
+        QTest::newRow("no strip without a timeline")
+            << 200.0 << qint64(1000) << QList<WhoSpokeStretch>{} << QList<StripStretch>{};
     }
     void stripStretches()
     {
         QFETCH(qint64, total);
         QFETCH(QList<WhoSpokeStretch>, timeline);
-        QFETCH(int, count);
-        QFETCH(double, firstWidth);
+        QFETCH(double, width);
+        QFETCH(QList<StripStretch>, expected);
         // The qualifier is needed: inside the class, the slot of the same name hides the free
         // function.
-        const QList<StripStretch> stretches = corvella::stripStretches(200, total, timeline);
-        QCOMPARE(stretches.size(), count);
-        // first() must not be called on an empty list.
-        if (count > 0)
-            QCOMPARE(stretches.first().width, firstWidth);
+        const QList<StripStretch> stretches = corvella::stripStretches(width, total, timeline);
+        QCOMPARE(stretches.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(stretches.at(i).x, expected.at(i).x);
+            QCOMPARE(stretches.at(i).width, expected.at(i).width);
+            QCOMPARE(stretches.at(i).voice, expected.at(i).voice);
+        }
     }
 
     void twoVoicesOfOnePersonShareTheirColour()
@@ -98,6 +136,13 @@
         QCOMPARE(rows.size(), 2);
         // Voice 3 shares index 0 with Voice 1.
         QCOMPARE(voiceColourIndexes(card, rows), (QList<int>{0, 1, 0}));
+        // On the strip, the stretches of Voice 3 and Voice 1 come out in that one colour too.
+        const QList<WhoSpokeStretch> timeline{{0, 5000, 1}, {5000, 7000, 2}, {7000, 8000, 0}};
+        const QList<int> indexes = voiceColourIndexes(card, rows);
+        QList<int> drawn;
+        for (const StripStretch &stretch : corvella::stripStretches(200, 8000, timeline))
+            drawn.append(indexes.at(stretch.voice));
+        QCOMPARE(drawn, (QList<int>{1, 0, 0}));
         QCOMPARE(whoSpokePersonColour(6), whoSpokePersonColour(0));
         QCOMPARE(whoSpokePersonColour(1), QColor::fromRgba(0xFF7C3AED));
         // The tile counts the voices that do not count as another.
